The tests of the report channel leave several of its promises unchecked. Nothing pins down that work handed to `DialogStatus::post` runs in its place among the reports and is dropped after `detach`, that a report made after a drain wakes the window again, or that a drain may be re-entered. The detach test does not make sure that its worker is really waiting, and the `enableStart` test would end the whole program if the wake never came. These cases should be covered and both tests made dependable, because a fault here freezes or silences the window.

The `DialogStatusTest` cases are the only place where I find the report channel tested without a presenter around it. They check three things: that reports from another thread wait for the drain in order, that `enableStart` from another thread returns once it is shown, and that `detach` drops reports and releases a worker. The class promises more than that, and two of the three cases are weaker than their comments say.

The clearest gap is `DialogStatus::post`. Its declaration says that it takes any other work that the window's thread is to do in order with the reports, and names the worker's end of a run as the example. If that work ran too early, or on the worker's thread, the window could enable its controls before the last log lines are shown. None of the three cases calls `post`, so such a fault would only show indirectly, through a presenter test.

The second gap is the wake after a drain. The first case expects `waker.wakes` to be 1 after four posts, with the message that there is one wake until the queue is drained. It never asks what happens afterwards. A channel that forgot to take back its pending mark would pass that check and then never wake the window again, so every later report would sit in the queue unseen.

The third gap is re-entry. `drain` is documented as carrying out what a piece of work queues meanwhile, and as safe to call again from a message box's event loop. That is an easy promise to break, for example by holding a lock while the work runs. The presenter relies on it whenever a box is open while reports keep arriving.

The detach case has a quieter problem. It queues a line, starts a thread that calls `enableStart(false)`, and calls `detach` straight away. Nothing makes the main thread wait for the worker, so `detach` may well come before the worker has reached `enableStart` at all. In that order the call finds a detached channel and returns, `returned` becomes true and the test passes, although the release of a blocked worker has not been exercised. The comment speaks of the worker blocked in `enableStart`, which the code does not guarantee.

Waiting for a wake before `detach` fixes that, but only if the order of the two posts changes as well. With the line "queued before" posted first, its wake is already pending, and the worker's request brings no second one. So the worker has to go first: its request raises wake 1, the test waits for that wake, and only then is the line queued. Both reports are then in the queue when `detach` runs, and `returned` must still be false just before it. The final check that `display.calls` is empty covers the dropped request as well as the dropped line.

The `enableStart` case already waits for its wake, but does so in an `ASSERT_TRUE` while `worker` is joinable. If the wake never came, the assertion would return from the test body, the `std::thread` destructor would call `std::terminate`, and the whole test program would go down instead of reporting one failure. I want an `EXPECT_TRUE` there, followed by a `detach` when the wait failed, so that the worker is let go and can be joined. The check itself is as strict as before, because a missing wake still fails the test.

That case also defines a local `DrainingWaker` with its own mutex, condition variable and flag, next to the shared `Waker` that only counts. Now that the detach case needs to wait as well, a second copy makes no sense. I let `Waker` do both: `wakes()` returns the count and `waitForWakes(count)` waits for it, bounded by `kWaitTimeout`. The count is guarded by the mutex rather than atomic, since the condition variable needs the mutex anyway. I considered using `FakeView`, which is a waker with a wait of its own, but it keeps its count private and the cases here need exact numbers.

With seven cases each needing a waker, a display and a status, a fixture is worth having. `DialogStatusTest` becomes a class with those three members, and the existing cases move to `TEST_F` under the same suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member order matters: the status holds the other two by reference, so it is declared last and destroyed first. It is constructed on the test's thread, which is therefore the window's thread, as it was when each test made its own.

For posted work I take a worker that posts "Update Complete!", then a piece of work, then "The End!". Before the drain `display.calls` must be empty. After it the record must be "line Update Complete!", "work", "line The End!", and the work must have found `onWindowThread()` true. Work that jumped the queue, or ran on the posting thread, fails at least one of these checks. A separate small case posts work once before `detach` and once after it, drains, and expects that neither ran.

For the wakes I run three rounds of two posts from another thread, each followed by a drain. The counts must be 1, 2 and 3. Under the present checks, a channel stuck after its first wake would go unnoticed, because the count is read only once, before the first `drain`. In the new case its count would still be 1 in round two, where 2 is expected. Each round also compares the lines shown, so that a wake with nothing behind it does not pass.

For re-entry I keep the expectation to what the contract settles. One line is queued, then work that posts "meanwhile" and calls `drain` itself. After that inner call both lines must be shown, and after the outer one the record must be the same two lines, so nothing is carried out twice. I do not queue anything behind the work, because whether the inner or the outer drain would then show it looks like an implementation detail that I would rather not fix in a test.

The remaining changes are small. `waker.wakes` in the first case becomes a call, and its lambda captures `this`, because `status` is now a member and cannot be captured by name. I include `<condition_variable>`, `<mutex>` and `<vector>` directly, since these tests use them in their own right instead of relying on the fixture header to bring them in. `<atomic>` stays, because `returned` and `sawEnabled` are still atomics.

None of this needs a change to the channel. Every expectation follows from its declared behaviour or from what the existing cases already establish, such as `detach` dropping what was queued before it. The one assumption that I carry over is that the wake comes after the request is in the queue, and the `enableStart` case already depends on that when it waits for the wake before it drains.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/code_page.h"
 #include "engine/upgrade.h"
@@ -554,9 +557,28 @@
 // The report channel under any toolkit: order, hand-over and detaching.
 class Waker final : public UiWaker {
 public:
-    // Counts wakes; the ordering test expects one for four posts.
-    void wake() override { ++wakes; }
-    std::atomic<int> wakes{0};
+    void wake() override {
+        {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+        }
+        woken_.notify_all();
+    }
+    // How often the channel has asked for a drain so far.
+    int wakes() const {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+    // Waits until there have been `count` wakes; false when kWaitTimeout passed first.
+    bool waitForWakes(int count) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, kWaitTimeout, [&] { return wakes_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
 };
 
 class Recorder final : public ReportDisplay {
@@ -577,12 +599,17 @@
     }
 };
 
-TEST(DialogStatusTest, ReportsFromAnotherThreadWaitForTheDrainInOrder) {
+// A status made on the test's thread, which is therefore the window's thread.
+class DialogStatusTest : public ::testing::Test {
+protected:
     Waker waker;
     Recorder display;
     // The status holds the waker and the display by reference, so both must outlive it.
-    DialogStatus status(waker, display);
-    std::thread worker([&status] {
+    DialogStatus status{waker, display};
+};
+
+TEST_F(DialogStatusTest, ReportsFromAnotherThreadWaitForTheDrainInOrder) {
+    std::thread worker([this] {
         std::string text = "Finding MIDI device...";
         status.postLogLine(text);
         // The string changes right after posting, and the drained line is still the first text, so
@@ -595,7 +622,7 @@
     worker.join();
     // Nothing reaches the display before drain, whichever thread posted it.
     EXPECT_TRUE(display.calls.empty());
-    EXPECT_EQ(waker.wakes, 1) << "one wake until the queue is drained";
+    EXPECT_EQ(waker.wakes(), 1) << "one wake until the queue is drained";
     // On the window's thread the file texts show at once, the lines queue.
     status.showFileVersion("V1.00");
     status.postProgressRange(2341);
@@ -606,20 +633,7 @@
                                         "device 1.01", "line The End!", "range 2341"}));
 }
 
-TEST(DialogStatusTest, EnableStartFromAnotherThreadReturnsOnceShown) {
-    class DrainingWaker final : public UiWaker {
-    public:
-        void wake() override {
-            std::lock_guard lock(m);
-            woken = true;
-            cv.notify_all();
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool woken = false;
-    } waker;
-    Recorder display;
-    DialogStatus status(waker, display);
+TEST_F(DialogStatusTest, EnableStartFromAnotherThreadReturnsOnceShown) {
     std::atomic<bool> sawEnabled{false};
     std::thread worker([&] {
         // enableStart from another thread blocks until the window thread's drain has shown it, so
@@ -627,11 +641,11 @@
         status.enableStart(true);
         sawEnabled = display.startEnabled.load();
     });
-    {
-        std::unique_lock lock(waker.m);
-        // Waits for the wake before draining, so the request is queued when drain runs.
-        ASSERT_TRUE(waker.cv.wait_for(lock, kWaitTimeout, [&] { return waker.woken; }));
-    }
+    // Waits for the wake before draining, so the request is queued when drain runs.
+    const bool woken = waker.waitForWakes(1);
+    EXPECT_TRUE(woken);
+    // Without a wake, detach lets the worker go, so that the test fails and can still join it.
+    if (!woken) status.detach();
     status.drain();
     worker.join();
     EXPECT_TRUE(sawEnabled.load());
@@ -641,16 +655,18 @@
 // Once the window is going nothing reaches it, and a worker waiting for its
 // enableStart to be shown goes on: closing never waits on a worker that
 // waits on the window.
-TEST(DialogStatusTest, DetachDropsEveryReportAndReleasesAWaitingWorker) {
-    Waker waker;
-    Recorder display;
-    DialogStatus status(waker, display);
-    status.postLogLine("queued before");
+TEST_F(DialogStatusTest, DetachDropsEveryReportAndReleasesAWaitingWorker) {
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         status.enableStart(false);
         returned = true;
     });
+    // The wake tells that the request is queued, so the worker is inside enableStart. The line
+    // comes after it, since a line already waiting would have used up the wake.
+    EXPECT_TRUE(waker.waitForWakes(1));
+    status.postLogLine("queued before");
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(status.detached());
     // detach alone, with no drain, lets the worker blocked in enableStart return, and it drops the
     // line queued before.
     status.detach();
@@ -663,6 +679,62 @@
     EXPECT_TRUE(display.calls.empty());
 }
 
+TEST_F(DialogStatusTest, PostedWorkRunsInItsPlaceOnTheWindowThread) {
+    bool onWindowThread = false;
+    std::thread worker([&] {
+        status.postLogLine("Update Complete!");
+        status.post([&] {
+            onWindowThread = status.onWindowThread();
+            display.calls.push_back("work");
+        });
+        status.postLogLine("The End!");
+    });
+    worker.join();
+    EXPECT_TRUE(display.calls.empty());
+    status.drain();
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"line Update Complete!", "work", "line The End!"}));
+}
+
+TEST_F(DialogStatusTest, PostedWorkIsDroppedOnceDetached) {
+    int ran = 0;
+    status.post([&] { ++ran; });
+    status.detach();
+    status.post([&] { ++ran; });
+    status.drain();
+    EXPECT_EQ(ran, 0);
+}
+
+// A drain that left its wake pending would silence every later report.
+TEST_F(DialogStatusTest, TheFirstReportAfterADrainWakesAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        std::thread([this] {
+            status.postLogLine("first");
+            status.postLogLine("second");
+        }).join();
+        EXPECT_EQ(waker.wakes(), round);
+        status.drain();
+        EXPECT_EQ(display.calls, (std::vector<std::string>{"line first", "line second"}));
+        display.calls.clear();
+    }
+}
+
+// As when a message box opened by a piece of work runs the event loop.
+TEST_F(DialogStatusTest, ADrainInsideADrainShowsWhatWasQueuedMeanwhile) {
+    std::vector<std::string> shownInside;
+    status.postLogLine("before");
+    status.post([&] {
+        status.postLogLine("meanwhile");
+        status.drain();
+        shownInside = display.calls;
+    });
+    status.drain();
+    const std::vector<std::string> expected{"line before", "line meanwhile"};
+    EXPECT_EQ(shownInside, expected);
+    EXPECT_EQ(display.calls, expected) << "nothing is carried out twice";
+}
+
 TEST(CodePageTest, FileTextsShowControlsAsDots) {
     const struct {
         std::string bytes;
